The kelt6 tests load routes with a single owner, "ospfv3". They therefore don't show which path answers the reads when two owners have a path to the same prefix, or what happens when the first owner's path goes away. Notifications are requested for all routes, never for one owner's routes, and the message about a deleted route is thrown away unread. Please cover routes with several owners in the walk, route reads, owner matching, redistribution (including the stale mark) and notifications, and check which prefix a deletion names. Existing checks must stay.

The `add` helper is where the gap starts. Whatever prefix and next-hop count a test passes, it builds the same `host_kelt_path`: owner "ospfv3", client type 8, metric 1, second metric 0 and route type 7. The host keeps one path per owner, so a second `add` for the same prefix replaces the first path instead of adding another. No test that goes through this helper can create a route with two paths.

That matters because the host's rules about paths only become visible when there are at least two. The kelt header says that the earliest path still present is the best path, and that a route's reads answer from it. The kelt6 header says that paths work the same way there. With one owner, an implementation that answered from the latest path, or from the one with the lowest metric, would give the same results as a correct one.

I considered writing the second owner's path by hand in each new test, as the next-hop test already does for its IPv4 route. That would repeat the next-hop construction, which `add` already does with distinguishable addresses, descriptors and tags. Giving `add` an owner as a last parameter that defaults to the present one is smaller. Existing calls such as `add(p, 48, 33)` and `add(p, 128)` keep their meaning, because `kOspf` holds exactly the five values that were written inline.

The two owners are described by a small `Owner` struct, so the values loaded and the values expected come from one place. `kStatic` has client type 2, metric 5, second metric 300 and route type 0, and it differs from `kOspf` in each of these fields. If a read took its metric from one path and its type from the other, at least one comparison would fail. I leave the metric of "static" larger than that of "ospfv3" on purpose. In the part of the new test where "static" is the earlier path, an implementation that ranked paths by metric would then pick the wrong one.

Take a concrete case with prefix `p` of length 48. With the helper as it is, `add(p, 48)` followed by `add(p, 48, 2)` leaves one "ospfv3" path with two next hops, and a reader sees a best count of 2. With the owner parameter, `add(p, 48)` followed by `add(p, 48, 2, kStatic)` leaves two paths. The best count must then be 1, and the owner must still read as "ospfv3". After `host_kelt6_del_path` removes the "ospfv3" path, the same route must answer with count 2, owner "static" and metric 5.

Two further steps in that test separate rules that are easy to confuse. Adding the "ospfv3" path again while it is still present replaces it in place, so it has to stay the best path, now with three next hops. Adding it again after it was deleted makes it the later of the two, so "static" has to remain the best. A host that moved a replaced path to the back, or gave a returning owner its old rank, would fail one of these steps. Finally, both paths are deleted, and the route has to disappear with the last one.

The route pointer is valid only while the read lock is held, and host state must not be changed by a thread that holds that lock. For this reason `expect_best` takes the lock, reads and releases it within one call, and the tests change routes only between such calls. Inside the locked part I use `EXPECT_` checks and an `if` on the pointer instead of an `ASSERT_`. An early return there would leave the lock held and turn one failure into several.

The reads themselves go into `expect_owner`, which expects the caller to hold the lock. The next-hop test holds it at the point where it compares the name "ospfv3", so it can use the same helper to check client type, both metrics and route type as well. The output variables start at values that neither owner has, such as 0xFF for the route type. Otherwise the route type 0 of "static", or the second metric 0 of "ospfv3", could match a variable that the call never wrote.

Owner matching needs its own checks, because it looks at all paths and not just at the best one. While both paths exist, `kelt6_match_route_owner` has to find "ospfv3" and also "static", although "static" is not the best path. It has to refuse a name that owns no path, and it has to stop finding "ospfv3" once that path is deleted. I compare against zero and do not require exactly 1, since the header promises only a non-zero answer.

The ordered walk gets a small but useful addition. A second path on 2001::/32 must not make the walk offer that route twice, since the callback receives routes and not paths. The `want` list therefore stays as it is with its five entries. The table's route count should also be 5, even though six paths are loaded.

Redistribution is checked separately because it fills a record from the best path instead of handing out a pointer to read. The present check covers the next hop's table ID and the name, and adding metric and route type there costs two comparisons. The new test marks the route stale and expects a non-zero mark, then clears the mark, deletes the "ospfv3" path and expects the record to name "static". For a deleted route, the call has to return null with `pib_ref` and the stale mark zeroed. Both start non-zero at that point, so the zeros have to come from the call.

For notifications, the request can name one owner, and the header defines it as covering routes that the owner has before or after a change. I test the cases where that wording leaves no doubt: a route owned by "ospfv3" alone stays silent when it is added and when it is deleted, while a route owned by "static" alone is notified both times. I leave out a change to one owner's path on a route that both own. The header does not say clearly whether a request for the other owner covers that, and a test should not settle the question by accident.

Several notification checks need the same decoding, so `expect_notified` takes one message, copies its payload, acknowledges it and drops the handle. The copy lets the later checks use `ASSERT_` without leaking the message, and the acknowledgement happens before the drop because it reads the message itself. The existing test currently receives the message for the deleted route and drops it without looking, so an empty notification, or one with the wrong prefix, would pass. With the helper it has to name table `kTable`, the 16 address bytes of `p` and length 128.

The detailed test of the message layout keeps its own decoding, because the count's offset and the entry size are its subject. The silent cases use `queue_empty`, which drops a message it did not expect, so that one failure does not disturb the next check. I use prefixes in the new tests that differ from the ones touched here in the existing tests. The host's calls to change routes are synchronous as far as the present checks rely on them, because a receive that does not wait already follows an `add` directly, so no waiting is needed.

@@ -1,7 +1,9 @@
 // The IPv6 routing information base stand-in: the twin of kelt with 16-byte
 // addresses. What differs is tested here: the host's order over 16 bytes
 // and lengths to 128, the next hop's table ID read, the notification's
-// count at offset 36 and 32-byte entries, and a read lock of its own.
+// count at offset 36 and 32-byte entries, and a read lock of its own. So
+// are routes with paths of several owners: which path answers the reads,
+// and whose changes are notified.
 #include <morv/kbq.h>
 #include <morv/kelt.h>
 #include <morv/kelt6.h>
@@ -25,6 +27,18 @@
 // end that no reader remains.
 constexpr uint32_t kTable = 0x80000001u;
 constexpr kbq_bind_attr kAttr = {{1, 0, 0x400, 0, 0, 15}};
+
+// A path's owner and what the host records with it. The two owners differ in each field, so a read
+// that answers from the wrong path is noticed.
+struct Owner {
+  const char *name;
+  uint32_t client_type;
+  uint8_t metric;
+  uint32_t metric2;
+  uint8_t route_type;
+};
+constexpr Owner kOspf{"ospfv3", 8, 1, 0, 7};
+constexpr Owner kStatic{"static", 2, 5, 300, 0};
 
 using A6 = std::array<uint8_t, 16>;
 
@@ -63,7 +77,8 @@
   // Adds one path whose next hops can be told apart by index: number 32 gets last address byte 33,
   // iod 92 and tag 32. Their table ID differs from kTable, so a reader that returned the route's
   // own table would be noticed. The last byte repeats beyond 256 next hops.
-  int add(const A6 &a, uint32_t len, uint32_t nhs = 1) {
+  // A path that the owner already has on the route is replaced.
+  int add(const A6 &a, uint32_t len, uint32_t nhs = 1, const Owner &owner = kOspf) {
     std::vector<host_kelt_nh> v(nhs);
     for (uint32_t i = 0; i < nhs; ++i) {
       v[i].addr6[0] = 0xfe;
@@ -72,8 +87,66 @@
       v[i].iod = 60 + i;
       v[i].tag = i;
     }
-    const host_kelt_path p{"ospfv3", 8, 1, 0, 7, v.data(), nhs};
+    const host_kelt_path p{owner.name,       owner.client_type, owner.metric, owner.metric2,
+                           owner.route_type, v.data(),          nhs};
     return host_kelt6_add_path(kTable, a.data(), len, &p);
+  }
+  // Compares what the reads tell of the best path's owner; the caller holds the read lock. The
+  // outputs start at values that neither owner has, so one left unwritten is noticed.
+  void expect_owner(const kelt6_route *r, const Owner &want) {
+    char name[KELT_PIB_NAME_SIZE] = "unread";
+    uint32_t client_type = ~0u, metric2 = ~0u;
+    uint8_t metric = 0xFF, route_type = 0xFF;
+    EXPECT_NE(kelt6_get_pib_name(r, name), 0u);
+    EXPECT_STREQ(name, want.name);
+    EXPECT_NE(kelt6_get_client_type(r, &client_type), 0u);
+    EXPECT_EQ(client_type, want.client_type);
+    EXPECT_NE(kelt6_get_metric(r, &metric, &metric2), 0u);
+    EXPECT_EQ(metric, want.metric);
+    EXPECT_EQ(metric2, want.metric2);
+    EXPECT_NE(kelt6_get_route_type(r, &route_type), 0u);
+    EXPECT_EQ(route_type, want.route_type);
+  }
+  // Nothing returns early while the lock is held, so a failure here does not leave a reader behind.
+  void expect_best(const A6 &a, uint32_t len, const Owner &want, uint32_t nhs) {
+    ASSERT_EQ(kelt6_acquire_rdlock(), 1u);
+    const kelt6_route *r = kelt6_get_route(kTable, a.data(), len);
+    EXPECT_NE(r, nullptr);
+    if (r != nullptr) {
+      expect_owner(r, want);
+      EXPECT_EQ(kelt6_get_best_count(r), nhs);
+    }
+    EXPECT_EQ(kelt6_release_rdlock(), 1u);
+  }
+  // Takes the oldest waiting message, which must be a notification of just this prefix, and
+  // acknowledges it. The payload is copied, so the message is dropped before the checks.
+  void expect_notified(const A6 &a, uint32_t len) {
+    kbq_msg_handle h{};
+    const kbq_recv_opts take{{1, 1}};
+    ASSERT_EQ(kbq_recv(q_, &h, &take), 0);
+    const auto *raw = static_cast<const unsigned char *>(kbq_payload_get(&h));
+    const std::vector<unsigned char> msg(raw, raw + kbq_payload_len_get(&h));
+    EXPECT_NE(kelt6_send_notify_ack(raw, 1), 0u);
+    kbq_drop(q_, &h);
+    kelt6_notify_hdr hdr;
+    ASSERT_GE(msg.size(), sizeof hdr);
+    std::memcpy(&hdr, msg.data(), sizeof hdr);
+    ASSERT_EQ(hdr.kind, KELT6_MSG_NOTIFY);
+    ASSERT_EQ(hdr.count, 1u);
+    kelt6_notify_entry e;
+    ASSERT_EQ(msg.size(), hdr.entries_offset + sizeof e);
+    std::memcpy(&e, msg.data() + hdr.entries_offset, sizeof e);
+    EXPECT_EQ(e.table_id, kTable);
+    EXPECT_EQ(std::memcmp(e.addr, a.data(), 16), 0);
+    EXPECT_EQ(e.len & 0xFF, len);
+  }
+  // A message found here is dropped, so it does not disturb the checks that follow.
+  bool queue_empty() {
+    kbq_msg_handle h{};
+    const kbq_recv_opts take{{1, 1}};
+    if (kbq_recv(q_, &h, &take) != 0) return true;
+    kbq_drop(q_, &h);
+    return false;
   }
   int q_ = -1;
   uint32_t client_ = 0;
@@ -84,6 +157,9 @@
       {a6(0x20, 0x02), 16}, {a6(0x20, 0x01, 0, 1), 128}, {a6(0x20, 0x01), 32},
       {a6(0x20, 0x01), 16}, {a6(0x20, 0x01, 0x80), 17}};
   for (const auto &[a, len] : loaded) ASSERT_EQ(add(a, len), 0);
+  // A second owner's path makes no second route: the walk below still offers 2001::/32 once.
+  ASSERT_EQ(add(a6(0x20, 0x01), 32, 1, kStatic), 0);
+  EXPECT_EQ(host_kelt6_route_count(kTable), loaded.size());
   // Addresses are compared byte by byte first, and the shorter length comes first among equal
   // addresses. So 2001::/16 precedes 2001::/32, and 2001:8000::/17 follows 2001::1/128 although
   // its length is smaller.
@@ -142,6 +218,7 @@
   char name[KELT_PIB_NAME_SIZE];
   ASSERT_EQ(kelt6_get_pib_name(r, name), 1u);
   EXPECT_STREQ(name, "ospfv3");
+  expect_owner(r, kOspf);
   // kelt's lock is another: its route data can change meanwhile.
   host_kelt_nh nh{};
   const host_kelt_path v4{"static", 2, 1, 0, 0, &nh, 1};
@@ -161,6 +238,8 @@
   EXPECT_NE(kelt6_do_redist_route(client_, kTable, p.data(), 48, &rec, &stale), nullptr);
   EXPECT_EQ(stale, 0u);
   EXPECT_EQ(rec.nh_table_id, 0x80000002u);
+  EXPECT_EQ(rec.metric, kOspf.metric);
+  EXPECT_EQ(rec.route_type, kOspf.route_type);
   ASSERT_EQ(kelt6_pib_name_get(rec.pib_ref, name), 1u);
   EXPECT_STREQ(name, "ospfv3");
 }
@@ -198,8 +277,7 @@
   kbq_drop(q_, &h);
   // A route gone is notified too; withdrawn, no more.
   ASSERT_EQ(host_kelt6_del_route(kTable, p.data(), 128), 0);
-  ASSERT_EQ(kbq_recv(q_, &h, &take), 0);
-  kbq_drop(q_, &h);
+  expect_notified(p, 128);
   EXPECT_EQ(kelt6_denotify_request(client_, kTable, ""), 1u);
   // The route was deleted above, so this add is a real change, and the queue was emptied before
   // it. A message found now could only come from a subscription still active.
@@ -207,4 +285,78 @@
   EXPECT_NE(kbq_recv(q_, &h, &take), 0);
 }
 
+TEST_F(Kelt6, TheEarliestPathLeftAnswersTheReads) {
+  const A6 p = a6(0x20, 0x01, 0x0e);
+  ASSERT_EQ(add(p, 48), 0);
+  ASSERT_EQ(add(p, 48, 2, kStatic), 0);
+  expect_best(p, 48, kOspf, 1);
+  // An owner is matched by any of its paths, not by the best one alone.
+  EXPECT_NE(kelt6_match_route_owner(kTable, p.data(), 48, kOspf.name), 0u);
+  EXPECT_NE(kelt6_match_route_owner(kTable, p.data(), 48, kStatic.name), 0u);
+  EXPECT_EQ(kelt6_match_route_owner(kTable, p.data(), 48, "bgp"), 0u);
+  // Replaced in place, the path stays the earliest.
+  ASSERT_EQ(add(p, 48, 3), 0);
+  expect_best(p, 48, kOspf, 3);
+  ASSERT_EQ(host_kelt6_del_path(kTable, p.data(), 48, kOspf.name), 0);
+  expect_best(p, 48, kStatic, 2);
+  EXPECT_EQ(kelt6_match_route_owner(kTable, p.data(), 48, kOspf.name), 0u);
+  // Deleted and added again, it is the later one.
+  ASSERT_EQ(add(p, 48), 0);
+  expect_best(p, 48, kStatic, 2);
+  // The route goes with its last path.
+  ASSERT_EQ(host_kelt6_del_path(kTable, p.data(), 48, kStatic.name), 0);
+  expect_best(p, 48, kOspf, 1);
+  ASSERT_EQ(host_kelt6_del_path(kTable, p.data(), 48, kOspf.name), 0);
+  EXPECT_EQ(kelt6_get_route(kTable, p.data(), 48), nullptr);
+}
+
+TEST_F(Kelt6, RedistributionFollowsTheBestPathAndTheStaleMark) {
+  const A6 p = a6(0x20, 0x01, 0x0e, 0x01);
+  ASSERT_EQ(add(p, 128), 0);
+  ASSERT_EQ(add(p, 128, 1, kStatic), 0);
+  kelt6_redist_info rec{};
+  uint32_t stale = 0;
+  auto expect_redist = [&](const Owner &want) {
+    char name[KELT_PIB_NAME_SIZE] = "unread";
+    ASSERT_NE(kelt6_do_redist_route(client_, kTable, p.data(), 128, &rec, &stale), nullptr);
+    ASSERT_NE(kelt6_pib_name_get(rec.pib_ref, name), 0u);
+    EXPECT_STREQ(name, want.name);
+    EXPECT_EQ(rec.metric, want.metric);
+    EXPECT_EQ(rec.route_type, want.route_type);
+  };
+  ASSERT_EQ(host_kelt6_set_stale(kTable, p.data(), 128, 1), 0);
+  expect_redist(kOspf);
+  EXPECT_NE(stale, 0u);
+  ASSERT_EQ(host_kelt6_set_stale(kTable, p.data(), 128, 0), 0);
+  ASSERT_EQ(host_kelt6_del_path(kTable, p.data(), 128, kOspf.name), 0);
+  expect_redist(kStatic);
+  EXPECT_EQ(stale, 0u);
+  // Gone: the owner and the mark are zeroed, whatever they held.
+  ASSERT_EQ(host_kelt6_del_route(kTable, p.data(), 128), 0);
+  stale = 1;
+  EXPECT_EQ(kelt6_do_redist_route(client_, kTable, p.data(), 128, &rec, &stale), nullptr);
+  EXPECT_EQ(rec.pib_ref, 0u);
+  EXPECT_EQ(stale, 0u);
+}
+
+TEST_F(Kelt6, NotificationsCanBeAskedForOneOwnersRoutes) {
+  ASSERT_EQ(kelt6_notify_request(client_, kTable, kStatic.name, 0), 1u);
+  EXPECT_EQ(host_kelt_subscribed(client_, kTable, kStatic.name), 1);
+  EXPECT_NE(host_kelt_subscribed(client_, kTable, "all"), 1);
+  const A6 other = a6(0x20, 0x01, 0x0f, 0x01);
+  const A6 p = a6(0x20, 0x01, 0x0f, 0x02);
+  ASSERT_EQ(add(other, 128), 0);
+  EXPECT_TRUE(queue_empty());
+  ASSERT_EQ(add(p, 128, 1, kStatic), 0);
+  expect_notified(p, 128);
+  // The owner had the route before this change, which is enough.
+  ASSERT_EQ(host_kelt6_del_path(kTable, p.data(), 128, kStatic.name), 0);
+  expect_notified(p, 128);
+  ASSERT_EQ(host_kelt6_del_route(kTable, other.data(), 128), 0);
+  EXPECT_TRUE(queue_empty());
+  EXPECT_EQ(kelt6_denotify_request(client_, kTable, kStatic.name), 1u);
+  ASSERT_EQ(add(p, 128, 1, kStatic), 0);
+  EXPECT_TRUE(queue_empty());
+}
+
 }  // namespace
